When two bootstraps of one workspace overlap, the earlier run can spoil the later run's marker. Undoing the earlier run puts its saved columns back over the newer marker, and abandoning it turns the newer marker into "failed", although the later run is still working. Only the delete path checks whose marker it touches. When the row carries another start time, restore should leave it alone and fail with the existing row-count error, and abandon should leave it alone quietly. A missing row, or one without a start time, should still record the failure. The status must describe the run that wrote it.

The guard lets a bootstrap end in a way that keeps the sync_state row truthful. The row has one set of bootstrap columns per workspace, so it can describe one run at a time. When a second run starts on the same workspace, its marker replaces the first run's marker, and from then on the row belongs to the second run. The first run still holds an armed guard and knows nothing about the replacement.

The lifecycle lock does not prevent this. Restore and abandon take the lock themselves when they are called, so it is not held from the start of a run to its end. The comparison of file generations does not help either, because it detects a replaced database file, and two overlapping runs work on the same file. What distinguishes the two markers is the start time stored in the row.

The code already uses that fact in one place. kDeleteOwnMarker matches the workspace, the status 'in_progress' and the start time held by the guard, and its comment says that a marker with another start time is left alone. The two other statements lack this protection. The UPDATE that puts the prior columns back has only workspace_id in its WHERE clause, and the upsert that records a failure has no condition on its conflict branch at all.

Take a run A that starts at 10:00 and a run B that starts at 10:02, both ordinary runs. The row now says "in_progress" with the start 10:02. At 10:03 A fails and its guard is destroyed. Under the present lines the upsert meets the existing row, sets the status to "failed", keeps 10:02 through COALESCE and stores A's error code. The row then claims that the run from 10:02 has failed, while B is still working. Under the new lines the conflict branch compares 10:02 with A's 10:00, finds them different and changes nothing, so the row still says "in_progress" with 10:02.

The second example concerns restore. Suppose the row said "completed" with the start 09:00 before A began, so A's guard holds those values as prior, and B again writes its marker at 10:02. If A has to hand over for a fresh token, the present UPDATE matches on the workspace, changes one row and passes the row-count check. The row says "completed" from 09:00, and B's marker is gone. With the start time in the WHERE clause the UPDATE matches zero rows, the transaction is rolled back, and the caller gets "DB bootstrap defer restore affected 0 rows; expected exactly one."

That error is the right answer, and it needs no new text. The branch without prior columns already behaves this way when the marker has another start time, so both branches now report the same condition in the same words. The bootstrap run already checks the status that restore_bootstrap_prior_state returns. The guard also stays armed after the failure, and its later destruction meets the same foreign start time and leaves the row alone. An ordinary abandon therefore cannot do the damage that restore has just refused to do.

For the restoring UPDATE I use the same condition as for the delete: status 'in_progress' and the guard's start time. Both undo the marker that the begin step wrote, so they should agree on what that marker looks like. The saved status and start time are bound as new values, while the guard's own start time becomes a separate parameter, ?7. It is important not to mix these up, because p.started_at belongs to the state before the run and guard.started_at belongs to the run.

The failure upsert needs a slightly wider condition. Today it also serves a missing row and a row whose start time is NULL, and in both cases it writes the current time as the start. Neither case names another run, so I want to keep both. The insert branch stays unconditional, and the conflict branch accepts a NULL start or the guard's own start. I do not require the status 'in_progress' there, because the present code records a failure over any status, and a row with the run's own start time is still about this run.

An alternative would be to read the row first and decide in C++ whether to write. That costs another statement and leaves a gap between the check and the write for any connection that does not take the lifecycle lock. A WHERE clause on DO UPDATE makes the decision inside the statement that writes. SQLite treats a false condition there as a no-op and not as an error, which suits a function that returns quietly.

Another alternative would be to add a unique run identifier to the row. It would distinguish two runs even when they start within the same second, which the start time cannot do, because now_rfc3339 has whole-second resolution. However, it would need a new column and therefore a change to the stored format. The start time is the identity that the delete path already relies on, so I accept its resolution and make the other two paths use it as well.

With three statements following one rule, I prefer to keep their SQL next to each other and give each a small helper. The delete is currently prepared and bound in both restore and abandon, and a single delete_own_marker can serve both. It returns the number of changed rows, which restore needs and abandon discards. undo_own_marker chooses between delete and update, and record_own_failure writes the failure. Restore keeps its transaction, rollbacks and texts, and abandon still opens its own connection.

Some comments have to follow. The comment on the row count speaks only of the delete matching nothing, and this will be true of the update too. The explanation of COALESCE needs the new condition beside it. It also helps to say where started_at is taken that the end steps recognise the marker by this value, since a reader could otherwise mistake it for mere information.

One point outside these functions still has to be checked: what the step that completes a bootstrap writes into bootstrap_started_at. If an earlier run finishes and writes its own start time over a later marker, the later run will no longer find its marker and will not record its failure. The completed state then probably stays in the row. I consider that acceptable, but the success path would need the same ownership rule to rule out the overlap completely.

Tests should set the start times explicitly, because two real starts can fall within the same second. One test puts a marker from 10:02 in the row, abandons a guard from 10:00 and expects all bootstrap columns unchanged. Another restores such a guard with prior columns and expects the "affected 0 rows" text and an untouched row. Further tests should pin down what must remain: a run's own marker becomes "failed" with its start time kept, a missing row is inserted as "failed", a NULL start is filled in, and restoring the run's own marker brings back the five saved columns, NULLs included.

@@ -16,12 +16,62 @@
 // one of three ways: the caller disarms it, the restore step puts the old columns back, or its
 // destructor abandons the run. The last two take the lifecycle lock themselves and compare the
 // file generation first, so they do not write into a database file that was replaced meanwhile.
+// Within the file they leave a marker with another start time alone: another run on the same
+// workspace has written it since, and the row describes that run.
+
+// Matches the start time as well as the status, so a marker with another start time is left alone.
 constexpr std::string_view kDeleteOwnMarker =
     "DELETE FROM sync_state WHERE workspace_id = ?1 AND bootstrap_status = 'in_progress' AND "
     "bootstrap_started_at = ?2";
 
+// Puts the five saved columns back, NULLs included, and does not touch the sync cursor. Finds the
+// marker by the same status and start time as the delete.
+constexpr std::string_view kRestoreOwnMarker =
+    "UPDATE sync_state SET bootstrap_status = ?1, bootstrap_cursor = ?2, bootstrap_started_at = ?3, "
+    "bootstrap_completed_at = ?4, bootstrap_error_code = ?5 WHERE workspace_id = ?6 AND "
+    "bootstrap_status = 'in_progress' AND bootstrap_started_at = ?7";
+
+// COALESCE keeps the start time already in the row: a marker from 10:00 abandoned at 10:05 becomes
+// "failed" with 10:00. The new time (?3) serves a missing row or a NULL start, which name no other
+// run. A row with a start time other than the run's own (?5) is not updated, and that is no error.
+constexpr std::string_view kRecordOwnFailure =
+    "INSERT INTO sync_state(workspace_id, cursor, bootstrap_status, bootstrap_cursor, bootstrap_started_at, "
+    "bootstrap_completed_at, bootstrap_error_code) VALUES (?1, '0', ?2, NULL, ?3, NULL, ?4) "
+    "ON CONFLICT(workspace_id) DO UPDATE SET bootstrap_status = excluded.bootstrap_status, "
+    "bootstrap_cursor = NULL, bootstrap_started_at = COALESCE(sync_state.bootstrap_started_at, "
+    "excluded.bootstrap_started_at), bootstrap_completed_at = NULL, "
+    "bootstrap_error_code = excluded.bootstrap_error_code "
+    "WHERE sync_state.bootstrap_started_at IS NULL OR sync_state.bootstrap_started_at = ?5";
+
 db::DbResult<std::optional<std::string>> optional_text(const db::Statement& stmt, int i) {
   return stmt.get_optional_text(i);
+}
+
+// Answers the number of rows removed: zero when the run's own marker is gone.
+db::DbResult<std::int64_t> delete_own_marker(const BootstrapStateGuard& guard, db::Connection& conn) {
+  auto stmt = TRY(conn.prepare(kDeleteOwnMarker));
+  TRY_VOID(stmt.bind_all(guard.workspace_id, guard.started_at));
+  TRY_VOID(stmt.run());
+  return conn.changes();
+}
+
+// The row as it was before the run: removed when there was none, else with its saved columns.
+// Answers the number of rows changed, zero as above.
+db::DbResult<std::int64_t> undo_own_marker(const BootstrapStateGuard& guard, db::Connection& conn) {
+  if (!guard.prior) return delete_own_marker(guard, conn);
+  const auto& p = *guard.prior;
+  auto stmt = TRY(conn.prepare(kRestoreOwnMarker));
+  TRY_VOID(stmt.bind_all(p.status, p.cursor, p.started_at, p.completed_at, p.error_code, guard.workspace_id,
+                         guard.started_at));
+  TRY_VOID(stmt.run());
+  return conn.changes();
+}
+
+// The error code is whatever the run put on the guard.
+db::DbStatus record_own_failure(const BootstrapStateGuard& guard, db::Connection& conn) {
+  auto stmt = TRY(conn.prepare(kRecordOwnFailure));
+  TRY_VOID(stmt.bind_all(guard.workspace_id, "failed", time::now_rfc3339(), guard.error_code, guard.started_at));
+  return stmt.run();
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
   if (!prior) return fail("DB bootstrap prior-state read failed: " + prior.error().message);
   // Taken under the caller's lock, as the value that later steps compare with before they write.
   const std::uint64_t generation = locked.file_generation(database_path);
+  // More than information: the restore and abandon steps know this run's marker by this time.
   std::string started_at = time::now_rfc3339();
   auto save = [&]() -> db::DbStatus {
     // The conflict branch leaves the general sync cursor out, so an existing cursor survives the
@@ -103,7 +154,8 @@
 }
 
 // Undoes the marker as if the run had not started, for a run that is to be repeated with a fresh
-// token. Error returns leave the guard armed.
+// token. A marker that another run has written since stays as it is, and the restore fails. Error
+// returns leave the guard armed.
 Status restore_bootstrap_prior_state(BootstrapStateGuard& guard, db::Connection& conn) {
   auto locked = guard.lifecycle->lock();
   if (!locked) return fail(db::database_file_lifecycle_lock_error(std::move(locked.error())));
@@ -115,31 +167,14 @@
   if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) {
     return fail("DB bootstrap defer transaction failed: " + begun.error().message);
   }
-  auto undo = [&]() -> db::DbResult<std::int64_t> {
-    if (!guard.prior) {
-      // Matches the start time as well as the status, so a marker with another start time is left
-      // alone.
-      auto stmt = TRY(conn.prepare(kDeleteOwnMarker));
-      TRY_VOID(stmt.bind_all(guard.workspace_id, guard.started_at));
-      TRY_VOID(stmt.run());
-    } else {
-      // Puts the five saved columns back, NULLs included, and does not touch the sync cursor.
-      auto stmt = TRY(conn.prepare(
-          "UPDATE sync_state SET bootstrap_status = ?1, bootstrap_cursor = ?2, bootstrap_started_at = ?3, "
-          "bootstrap_completed_at = ?4, bootstrap_error_code = ?5 WHERE workspace_id = ?6"));
-      const auto& p = *guard.prior;
-      TRY_VOID(stmt.bind_all(p.status, p.cursor, p.started_at, p.completed_at, p.error_code, guard.workspace_id));
-      TRY_VOID(stmt.run());
-    }
-    return conn.changes();
-  };
-  const auto changed = undo();
+  const auto changed = undo_own_marker(guard, conn);
   if (!changed) {
     db::rollback_if_open(conn);
     return fail("DB bootstrap defer restore failed: " + changed.error().message);
   }
-  // Zero means the expected row is gone. For example, a marker rewritten with another start time
-  // makes the delete match nothing, and the restore fails with "affected 0 rows".
+  // Zero means the run's own marker is gone. For example, a marker rewritten with another start
+  // time makes the delete and the update alike match nothing, and the restore fails with
+  // "affected 0 rows".
   if (*changed != 1) {
     db::rollback_if_open(conn);
     return fail(fmt::format("DB bootstrap defer restore affected {} rows; expected exactly one.", *changed));
@@ -154,7 +189,8 @@
   return {};
 }
 
-// Returns quietly on failure, because it runs from a destructor that has no caller to tell.
+// Returns quietly on failure, because it runs from a destructor that has no caller to tell. It is
+// as quiet when the row carries another run's start time, and leaves that row unchanged.
 void abandon_bootstrap_state(BootstrapStateGuard& guard) {
   if (!guard.armed || !guard.lifecycle) return;
   // Cleared before the first step that can fail, so a second call does nothing.
@@ -166,30 +202,14 @@
   // passed.
   auto conn = db::open_database_connection(guard.database_path);
   if (!conn) return;
-  auto write = [&]() -> db::DbStatus {
+  // A write that fails below leaves the marker at "in_progress", which the next run overwrites.
+  if (guard.delete_on_abandon) {
     // Used for a rejoin. The saved prior columns are not consulted, and a delete that matches no
     // row is accepted here.
-    if (guard.delete_on_abandon) {
-      auto stmt = TRY(conn->prepare(kDeleteOwnMarker));
-      TRY_VOID(stmt.bind_all(guard.workspace_id, guard.started_at));
-      return stmt.run();
-    }
-    // COALESCE keeps the start time already in the row: a marker from 10:00 abandoned at 10:05
-    // becomes "failed" with 10:00. The new time serves a missing row or a NULL start. The error
-    // code is whatever the run put on the guard.
-    auto stmt = TRY(conn->prepare(
-        "INSERT INTO sync_state(workspace_id, cursor, bootstrap_status, bootstrap_cursor, bootstrap_started_at, "
-        "bootstrap_completed_at, bootstrap_error_code) VALUES (?1, '0', ?2, NULL, ?3, NULL, ?4) "
-        "ON CONFLICT(workspace_id) DO UPDATE SET bootstrap_status = excluded.bootstrap_status, "
-        "bootstrap_cursor = NULL, bootstrap_started_at = COALESCE(sync_state.bootstrap_started_at, "
-        "excluded.bootstrap_started_at), bootstrap_completed_at = NULL, "
-        "bootstrap_error_code = excluded.bootstrap_error_code"));
-    TRY_VOID(stmt.bind_all(guard.workspace_id, "failed", time::now_rfc3339(), guard.error_code));
-    return stmt.run();
-  };
-  // The failure stays unrecorded when the write fails; the marker then
-  // still says "in_progress", which the next run overwrites.
-  (void)write();
+    (void)delete_own_marker(guard, *conn);
+    return;
+  }
+  (void)record_own_failure(guard, *conn);
 }
 
 }  // namespace tovemar::sync_apply
